The drive tests check the list built from a mount table, but for the made-up tables they do not check which listed drive holds the home folder. The expectations also leave room for mistakes. The home volume happens to sort right after the root, and the longest matching drive is also the last match in the list. For every table case, the tests should state the home folder's drive. They should also cover nested volumes, shared name prefixes and a home volume that sorts after the removable media. A user's files would otherwise appear under the wrong drive unnoticed.

The table test runs `drivesFromMounts` over `kSystem + c.extra` and compares the result with `c.drives`. That pins the list itself, but the table says nothing about what a drive list is then used for, which is finding the drive of a path. The path that matters most there is the home folder, because `drivesFromMounts` already takes it as an argument and gives its volume a special place.

The header states the contract for both functions. The list holds the root, then the volume of the home folder whatever its type, then the sorted volumes under /media, /run/media and /mnt that are not pseudo file systems. `driveOf` returns the longest drive that is the path or one of its parents. What I want to pin down follows from those two statements, so I expect the program to meet the new checks as it stands.

The present cases are weaker than they look when it comes to order. In `home_volume` the expected list is "/" and "/home", which is also plain alphabetical order. In `home_on_tmpfs` it is "/" and "/tmp", again alphabetical. In `home_on_removable_listed_once` the home volume is the sole removable one. An implementation that sorted the whole list and gave the home volume no special place would satisfy all three.

The `driveOf` test has a similar gap. Its list is "/", "/media/ann/USB" and "/media/ann/USB2", and the two USB drives do not contain each other. For "/media/ann/USB/photos" the drives that hold the path are "/" and "/media/ann/USB", so the longest match is also the last one in the list. A function that simply kept the last match would return "/media/ann/USB" and pass, although it never compares lengths.

I therefore give `DrivesCase` one more field, `homeDrive`, and add a second `TEST_P` to the same suite. It builds the list from the mounts, passes that list and `c.home` to `driveOf`, and compares the answer with `c.homeDrive`. Because it uses the computed list rather than `c.drives`, it checks that the two functions agree on the home volume. The failure message prints the list, since the wrong answer alone would not show whether the list or the lookup is at fault.

I could put this check inside `AreTheVolumesAUserPicksFrom` instead. I prefer a separate test because its name then says which half broke, and the existing comparison stays exactly as it is. Computing the expected home drive in the test would be another option, for example by picking the longest matching entry of `c.drives`. That would repeat the logic of `driveOf` in the test, so a literal value in each case is the more honest expectation.

The field goes at the end of the struct, so the existing initialisers keep their positions and only gain a last value. Each existing case needs that value. If a case left it out, `homeDrive` would be an empty `QString`, and the lookup would not match it, because the root is in every expected list and holds any absolute path. A forgotten value therefore shows up as a failure rather than passing silently.

For the order I add a home folder "/srv/ann" on a volume mounted at "/srv", next to a USB stick at "/media/ann/USB". The contract gives "/", "/srv", "/media/ann/USB", whereas a fully sorted list would be "/", "/media/ann/USB", "/srv". Here the two orders finally differ. A companion case mounts the same "/srv" with the home folder at "/home/ann" and expects just "/", which shows that it is the home folder that brings the volume in.

Nested home volumes need a case too. With "/home" and "/home/ann" both mounted and the home folder at "/home/ann", both volumes hold it, but only the longer one is its volume, so the list is "/" and "/home/ann". I list the parent mount first, as a system would normally mount them. The opposite trap is a volume at "/home/an", which shares leading text with "/home/ann" but is not a parent of it. The expected list there is "/" alone and the home drive is "/".

The removable side gets two cases. With "/mnt" and "/mnt/backup" mounted and the home folder at "/mnt/backup/ann", the home volume comes before its own parent, so the list is "/", "/mnt/backup", "/mnt". The lookup must still answer "/mnt/backup", although the shorter "/mnt" stands later. The other case puts the home folder on a tmpfs at "/media/ram". `pseudo_under_media_left_out` keeps that same mount out, and the home folder must bring it back in.

The direct `driveOf` test should catch the same mistake without depending on `drivesFromMounts`. I put "/mnt/backup" near the front of its list and "/mnt" at the end. For "/mnt/backup/a" a first-match lookup gives "/", a last-match lookup gives "/mnt", and the contract gives "/mnt/backup". I also include "/mnt" itself, "/mnt/a", and "/mnt/backups", which must fall back to "/mnt" rather than to "/mnt/backup". The existing paths keep their expected drives, because none of them lies under "/mnt".

The test that replaces the system's volumes already checks that `drives()` and `homeFolder()` return what was set. I add the lookup there as well: with drives "/srv/a" and "/srv/b" and the home folder "/srv/a/home", `driveOf` must give "/srv/a". This is a list without a root, so the answer cannot come from a fallback to "/". The check sits before `resetVolumes()`, while the made-up volumes are still in place.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave out a mount such as "/mnt2", because the contract only says "under /mnt", and whether that prefix is matched by whole path parts still has to be checked in the implementation. The comment above the struct needs a sentence about the new field, and the less obvious cases carry a short comment saying why their order or drive is what it is.

@@ -31,12 +31,14 @@
 };
 
 // The mounts in extra are added after kSystem, so a case names just what matters to it, while
-// drives is the whole expected list in its order.
+// drives is the whole expected list in its order. homeDrive is the one of those drives that holds
+// the home folder.
 struct DrivesCase {
     const char* name;
     QList<Mount> extra;
     QString home;
     QStringList drives;
+    QString homeDrive;
 };
 
 class DrivesFromMounts : public testing::TestWithParam<DrivesCase> {};
@@ -46,15 +48,44 @@
     EXPECT_EQ(platform::drivesFromMounts(kSystem + c.extra, c.home), c.drives);
 }
 
+// The lookup uses the list made from the mounts, not the expected one, so both functions have to
+// agree on the volume that holds the home folder.
+TEST_P(DrivesFromMounts, HoldTheHomeFolderInItsOwnVolume) {
+    const DrivesCase& c = GetParam();
+    const QStringList drives = platform::drivesFromMounts(kSystem + c.extra, c.home);
+    EXPECT_EQ(platform::driveOf(drives, c.home), c.homeDrive)
+        << "drives: " << drives.join(", ").toStdString();
+}
+
 // The home folder can bring in a mount that its type would keep out: /tmp is a tmpfs in kSystem
 // and is not listed for /home/ann, but it is for /tmp/ann. In the case mounted twice, the trailing
 // slash is dropped before comparing, so both USB entries give one drive.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DrivesFromMounts,
     testing::Values(
-        DrivesCase{"home_on_root", {}, "/home/ann", {"/"}},
-        DrivesCase{"home_volume", {{"/home", "ext4"}}, "/home/ann", {"/", "/home"}},
-        DrivesCase{"home_on_tmpfs", {}, "/tmp/ann", {"/", "/tmp"}},
+        DrivesCase{"home_on_root", {}, "/home/ann", {"/"}, "/"},
+        DrivesCase{"home_volume", {{"/home", "ext4"}}, "/home/ann", {"/", "/home"}, "/home"},
+        DrivesCase{"home_on_tmpfs", {}, "/tmp/ann", {"/", "/tmp"}, "/tmp"},
+        // Both volumes hold the home folder, and the longer one is its drive.
+        DrivesCase{"home_volume_inside_another",
+                   {{"/home", "ext4"}, {"/home/ann", "ext4"}},
+                   "/home/ann",
+                   {"/", "/home/ann"},
+                   "/home/ann"},
+        // /home/an is leading text of the home folder, but not a parent of it.
+        DrivesCase{"home_beside_volume_with_shared_prefix",
+                   {{"/home/an", "ext4"}},
+                   "/home/ann",
+                   {"/"},
+                   "/"},
+        // /srv sorts after /media, yet the home volume comes before the removable media.
+        DrivesCase{"home_volume_before_removable_media",
+                   {{"/media/ann/USB", "vfat"}, {"/srv", "xfs"}},
+                   "/srv/ann",
+                   {"/", "/srv", "/media/ann/USB"},
+                   "/srv"},
+        // Without the home folder on it, the same /srv is not a drive to pick.
+        DrivesCase{"volume_elsewhere_left_out", {{"/srv", "xfs"}}, "/home/ann", {"/"}, "/"},
         DrivesCase{"removable_media_sorted",
                    {{"/run/media/ann/CARD", "exfat"},
                     {"/media/ann/USB", "vfat"},
@@ -63,19 +94,34 @@
                     {"/mnt/backup", "btrfs"}},
                    "/home/ann",
                    {"/", "/media/ann/DVD", "/media/ann/USB", "/mnt", "/mnt/backup",
-                    "/run/media/ann/CARD"}},
+                    "/run/media/ann/CARD"},
+                   "/"},
         DrivesCase{"pseudo_under_media_left_out",
                    {{"/media/ram", "tmpfs"}, {"/mnt/proc", "proc"}, {"/media/ann/USB", "vfat"}},
                    "/home/ann",
-                   {"/", "/media/ann/USB"}},
+                   {"/", "/media/ann/USB"},
+                   "/"},
         DrivesCase{"mounted_twice_listed_once",
                    {{"/media/ann/USB", "vfat"}, {"/media/ann/USB/", "vfat"}, {"/", "ext4"}},
                    "/home/ann",
-                   {"/", "/media/ann/USB"}},
+                   {"/", "/media/ann/USB"},
+                   "/"},
         DrivesCase{"home_on_removable_listed_once",
                    {{"/media/ann/HOME", "ext4"}},
                    "/media/ann/HOME/ann",
-                   {"/", "/media/ann/HOME"}}),
+                   {"/", "/media/ann/HOME"},
+                   "/media/ann/HOME"},
+        // The home volume comes second, even ahead of the volume it is mounted in.
+        DrivesCase{"home_on_nested_removable_before_its_parent",
+                   {{"/mnt", "ext4"}, {"/mnt/backup", "btrfs"}},
+                   "/mnt/backup/ann",
+                   {"/", "/mnt/backup", "/mnt"},
+                   "/mnt/backup"},
+        DrivesCase{"home_on_pseudo_under_media",
+                   {{"/media/ram", "tmpfs"}},
+                   "/media/ram/ann",
+                   {"/", "/media/ram"},
+                   "/media/ram"}),
     [](const testing::TestParamInfo<DrivesCase>& param) { return std::string(param.param.name); });
 
 TEST(VolumesTest, RootIsADriveEvenWithoutAMountTable) {
@@ -85,7 +131,9 @@
 // A drive matches whole path parts, not just leading text: /media/ann/USB2/a belongs to USB2
 // although it also begins with /media/ann/USB, and /media/ann/USBX falls back to the root.
 TEST(VolumesTest, DriveOfAPathIsTheLongestDriveThatHoldsIt) {
-    const QStringList drives = {"/", "/media/ann/USB", "/media/ann/USB2"};
+    // /mnt/backup stands before its parent /mnt, so neither the first nor the last drive that
+    // holds a path in it is the right answer.
+    const QStringList drives = {"/", "/mnt/backup", "/media/ann/USB", "/media/ann/USB2", "/mnt"};
     struct Case {
         const char* path;
         const char* drive;
@@ -93,7 +141,9 @@
     for (const Case& c :
          {Case{"/home/ann", "/"}, Case{"/", "/"}, Case{"/media/ann/USB", "/media/ann/USB"},
           Case{"/media/ann/USB/photos", "/media/ann/USB"},
-          Case{"/media/ann/USB2/a", "/media/ann/USB2"}, Case{"/media/ann/USBX", "/"}})
+          Case{"/media/ann/USB2/a", "/media/ann/USB2"}, Case{"/media/ann/USBX", "/"},
+          Case{"/mnt", "/mnt"}, Case{"/mnt/a", "/mnt"}, Case{"/mnt/backup/a", "/mnt/backup"},
+          Case{"/mnt/backups", "/mnt"}})
         EXPECT_EQ(platform::driveOf(drives, c.path), c.drive) << c.path;
     // Without the root in the list nothing holds /home, and the answer is empty text.
     EXPECT_EQ(platform::driveOf({"/media/ann/USB"}, "/home"), "");
@@ -118,6 +168,8 @@
     platform::setVolumesForTest({"/srv/a", "/srv/b"}, "/srv/a/home");
     EXPECT_EQ(platform::drives(), (QStringList{"/srv/a", "/srv/b"}));
     EXPECT_EQ(platform::homeFolder(), "/srv/a/home");
+    // These drives have no root to fall back to.
+    EXPECT_EQ(platform::driveOf(platform::drives(), platform::homeFolder()), "/srv/a");
     // Brings back the system's own volumes, which the next line compares with the list read at the
     // start.
     platform::resetVolumes();
